After a share, the player reads "Copied to the clipboard" or "Could not copy the message". Both texts are fixed in the code, although the addresses the game uses already come from the services settings, so rewording or translating them means a rebuild. Let the settings carry them under the keys `shareCopiedNotice` and `shareFailedNotice`. Each text may have several words. A key that is absent or has nothing after it should give today's wording, and so should a reset. The two address settings must keep being read exactly as they are now.

GenericShare ends by handing the notice handler one of two string literals, "Copied to the clipboard" or "Could not copy the message", depending on copied. These are texts that the player reads, unlike the "share: ..." log lines above them, yet they can only be changed by rebuilding the game. Init already takes moreQuilletURL and webPageURL from the settings asset, so the place for such wording exists. What is missing is a way to read the wording from there.

The obstacle is SettingOf. It finds the first line whose first word is the key, then extracts one further word and returns it. That suits an address, which has no blanks, but not a sentence. If I simply called it for a line "shareCopiedNotice Message copied, paste it anywhere", it would return "Message", and the player would see that single word. So the lookup has to be able to return everything after the key.

I don't want to change what SettingOf returns for the addresses. A line "webPageURL a b" gives "a" today, and somebody may have put a remark after an address and relied on its being ignored. If SettingOf returned the whole rest of the line, that address would become "a b", which contains a blank and is no usable address. The two kinds of value therefore need two readings of the same line.

Copying the loop into a second function would work, but the rules for blank lines, '#' lines, whole-word key matching and the first matching line would then exist twice and could drift apart. I prefer one function, SettingTextOf, which holds the loop and returns the text after the key. SettingOf becomes a thin layer on it that cuts the text at the first blank, so both readings agree on which line counts.

SettingTextOf collects the remaining words and joins them with one blank each. This makes the cut in SettingOf exact: stream extraction splits at any whitespace, and the joined text has a plain blank exactly where a word ends, so the part before the first blank is the word that SettingOf extracts today. When there is no blank, find returns npos and substr gives the whole string, which is right for a lone word and for an empty value.

Joining words also spares me a separate trimming step. Taking the rest of the line with getline would keep the blank after the key, any trailing blanks, and the '\r' of a file saved with Windows line ends, and all of these would reach the notice handler. Extraction drops them. The price is that two blanks in a row inside a sentence become one, which I accept for a short message on screen.

As a concrete case, take settings with the line "shareCopiedNotice Message copied" and no shareFailedNotice line. Today nothing reads that key, so a successful share passes "Copied to the clipboard" to the handler. With the new code SettingTextOf returns "Message copied", and a successful share passes that. A failed share still passes "Could not copy the message", because its key is absent and the built-in text remains.

As a case for the addresses, take the line "webPageURL a b". SettingTextOf returns "a b", find gives position 1, and SettingOf returns "a", as it does now. For "webPageURL" with nothing after it, the joined text is empty and SettingOf returns an empty string, which also matches the present result. Init therefore stores the same two addresses as before for the same settings text.

An empty notice needs a decision. For an address, an absent key means an empty address, and that has a meaning. For a notice, an empty text would probably put a blank message on screen, which helps nobody. So a key that is absent, or present with nothing after it, gives the built-in wording. I build the pair from fresh defaults on each read, so a second Init whose settings lack a key does not keep the text of the first.

When the settings asset cannot be read at all, Init leaves both addresses as they are. I keep the notices under the same rule by setting them inside the same if block. A failed read then changes neither the addresses nor the wording, and the comment there can state one rule for all four values. The built-in texts are the initial values, so a process that never calls Init still shows today's wording.

For storage, the natural home would be GameServices::State beside the addresses, but that struct is declared in the class header, and this feature needs no change to the public interface. Nothing outside has to read the texts, since GenericShare is the one that passes them on. A small struct in the unnamed namespace, with the built-in wording as its default member values, is enough and keeps each default in one place.

The cost of this choice is that Reset no longer covers everything with state = State(). Without a further step, wording read by one test would survive into the next one, and a reset would not really return to the start. So Reset also assigns a fresh ShareNotices. The opening comment says that handlers and addresses share one static state. That remains true, but the comment should also say where the notices are and that Reset restores them.

Callers have nothing to adapt. The game controller shares its message through SocialShare, which forwards to GenericShare, so it picks up the configured wording without passing anything new. The log lines about the clipboard keep their fixed texts, because they are meant for whoever reads the log and may be searched for. Whether the on-screen font can draw accented or non-Latin letters still has to be checked before anyone ships a translation; the reader itself passes such bytes through unchanged.

A test should pin down four things. Settings with both keys give both configured sentences in full, one for a clipboard handler that returns true and one for a handler that returns false. Settings with only one key, or with a key and nothing after it, give the built-in text for the other case. An address line with a second word still yields only the first word. Finally, after Reset and a SetHandlers with a notice handler, a share shows the built-in wording again.

@@ -1,10 +1,11 @@
 /*
  * Serves the game's service calls by local means: preferences for achievements and best scores,
  * the log for analytics, and replaceable handlers for the clipboard, the browser and the screens.
- * Init reads the two addresses from the settings and registers ReportAchievement with
- * Achievements, so an unlock there ends as a stored flag here. Handlers and addresses share one
- * static state; after Reset there is no clipboard or browser handler until Init or SetHandlers
- * puts one in.
+ * Init reads the two addresses and the wording of the share notices from the settings and
+ * registers ReportAchievement with Achievements, so an unlock there ends as a stored flag here.
+ * Handlers and addresses share one static state; the notices are kept beside it in this file,
+ * since only GenericShare needs them. After Reset the notices have their built-in wording, and
+ * there is no clipboard or browser handler until Init or SetHandlers puts one in.
  */
 #include "services/game_services.h"
 
@@ -25,6 +26,17 @@
 
 constexpr const char* MORE_QUILLET_KEY = "moreQuilletURL";
 constexpr const char* WEB_PAGE_KEY = "webPageURL";
+constexpr const char* COPIED_NOTICE_KEY = "shareCopiedNotice";
+constexpr const char* FAILED_NOTICE_KEY = "shareFailedNotice";
+
+// What the player reads after a share. The initial values are the built-in wording, which stands
+// wherever the settings give no text of their own.
+struct ShareNotices {
+    std::string copied = "Copied to the clipboard";
+    std::string failed = "Could not copy the message";
+};
+
+ShareNotices shareNotices;
 
 // Only the clipboard and the browser have a desktop default. The screen handlers and the notice
 // stay empty, so each call site tests them first.
@@ -35,21 +47,44 @@
     return h;
 }
 
-// The value of key in "key value" lines ('#' starts a comment line).
-std::string SettingOf(const std::string& text, const std::string& key) {
+// The whole text after key in "key value" lines ('#' starts a comment line), with one blank
+// between its words.
+std::string SettingTextOf(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string k, value;
+        std::string k;
         // A blank line fails the extraction, and the key must match the whole first word. The
         // first matching line wins.
         if (!(words >> k) || k[0] == '#' || k != key) continue;
-        // The value is a single word, so "webPageURL a b" gives "a". A key with nothing after it
-        // gives an empty string, the same as a key that is not there.
-        words >> value;
-        return value;
+        // Joining the words leaves out the blanks at both ends, and the '\r' of a file with
+        // Windows line ends. A key with nothing after it gives an empty string, the same as a
+        // key that is not there.
+        std::string joined;
+        for (std::string word; words >> word;) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        return joined;
     }
     return "";
+}
+
+// The value of a key that takes a single word, so "webPageURL a b" gives "a".
+std::string SettingOf(const std::string& text, const std::string& key) {
+    const std::string value = SettingTextOf(text, key);
+    return value.substr(0, value.find(' '));
+}
+
+// The notices as the settings word them. It starts from the built-in wording, so a key that is
+// missing or has no text never leaves the player with an empty notice.
+ShareNotices ShareNoticesOf(const std::string& text) {
+    ShareNotices notices;
+    const std::string copied = SettingTextOf(text, COPIED_NOTICE_KEY);
+    const std::string failed = SettingTextOf(text, FAILED_NOTICE_KEY);
+    if (!copied.empty()) notices.copied = copied;
+    if (!failed.empty()) notices.failed = failed;
+    return notices;
 }
 
 }  // namespace
@@ -59,11 +94,12 @@
     // a set installed before Init is kept; screen handlers assigned through handlers() alone would
     // be replaced here.
     if (!state.handlers.openUrl) state.handlers = DesktopHandlers();
-    // Without the settings asset both addresses keep their present values; with it, a key that is
-    // not in the text empties its address.
+    // Without the settings asset the addresses and the notices keep their present values; with it,
+    // a key that is not in the text empties its address, or gives its notice the built-in wording.
     if (std::optional<std::string> text = Assets::GetText(SETTINGS_ASSET)) {
         state.moreQuilletURL = SettingOf(*text, MORE_QUILLET_KEY);
         state.webPageURL = SettingOf(*text, WEB_PAGE_KEY);
+        shareNotices = ShareNoticesOf(*text);
     }
     if (state.moreQuilletURL.empty()) Log("game services: no %s in %s", MORE_QUILLET_KEY, SETTINGS_ASSET);
     Achievements::SetReport([](const std::string& identifier) { return ReportAchievement(identifier); });
@@ -146,7 +182,8 @@
     const bool copied = state.handlers.setClipboard && state.handlers.setClipboard(message, &error);
     if (copied) Log("share: the message is on the clipboard");
     else Log("share: cannot use the clipboard (%s)", error.empty() ? "none" : error.c_str());
-    if (state.handlers.notice) state.handlers.notice(copied ? "Copied to the clipboard" : "Could not copy the message");
+    // The log lines above keep their fixed texts; only what the player reads follows the settings.
+    if (state.handlers.notice) state.handlers.notice(copied ? shareNotices.copied : shareNotices.failed);
 }
 
 void GameServices::SocialShare(const std::string&, const std::string& message) { GenericShare(message, false, false, false); }
@@ -191,4 +228,8 @@
     return true;
 }
 
-void GameServices::Reset() { state = State(); }
+void GameServices::Reset() {
+    state = State();
+    // The notices are not part of State, so they go back to the built-in wording here.
+    shareNotices = ShareNotices();
+}
